When count_held is given a limit, it goes on working after the answer is certain. It lists the queue folder and reads a file although the table's requests already pass the limit, and it reads on when the files left could not make the count pass. Such a count should end once its answer is settled. Within the limit, held may then be an upper bound; counts without a limit stay exact.

A count with a limit only has to tell whether held passes that limit. The present code uses this in two places: before reading, it returns if held plus all of rest stays within the limit, and inside the loop it breaks once held is above the limit. Both tests leave work undone that could be saved. The first runs after the folder has been listed and is never repeated, and the second runs only after a file has been read.

Take a limit of 120, a table that already gives 121 and ten queue files left. Today the folder is listed, 131 is not within 120, one file is opened, and only then does the loop break. With the new check ahead of opendir, the count returns 121 at once. Now take a limit of 10, held at 8 and five files, the first three of which belong to other holders. Today 13 is above 10, so the loop starts, and since held never passes 10, it reads all five files. In the new loop the possible total falls from 13 to 12, 11 and then 10 as files turn out not to count, so it stops after three files with held at 10.

I put the decision into one helper, settled, which is asked before each file with the number still unread. It covers the old test ahead of the loop, because its first call sees all of rest, and it covers the old break as well. Keeping the one-time test and adding a second formula inside the loop would state the same rule twice. The check before opendir stays separate, because the number of unread files is not known there and only the case of a limit already passed can be decided.

The visible difference is in the figures, not in the verdict. In the second example, held is 10 where it would be 8 if the last two files were also other holders'. This is the same kind of bound the code already returns when it reads no files, and both values are within the limit. When the table alone passes the limit, held and done no longer include the one file that used to be read. The submission command passes its share less the requests it adds as the limit, and it also makes a count with no limit, which is probably the one behind any exact figures it shows; that is worth checking. Without a limit, settled always answers false, so every file is still read.

A file that cannot be read also lowers the number unread, so it can settle the count too. A negative limit is passed by a held of 0 and returns before the listing. Tests should pin down that the verdict against the limit matches that of an unlimited count for mixed holders, that held equals the bound after an early stop, and that a limit of exactly held plus the unread files counts as within.

@@ -107,6 +107,18 @@
     if (!h || *h != holder) return false;
     ++out.held;
     if (k.st && (*k.st == "1" || *k.st == "5" || *k.st == "8")) ++out.done;
+    return true;
+}
+
+// Whether a count that serves only to tell if it passes `limit` is settled
+// with `unread` queue files left: it passes already, or it could not pass
+// were all of them the holder's. In the second case they are counted so, and
+// held is that bound. Never settled without a limit.
+bool settled(HeldCount& out, std::optional<int> limit, std::size_t unread) {
+    if (!limit) return false;
+    if (out.held > *limit) return true;
+    if (static_cast<long>(out.held) + static_cast<long>(unread) > *limit) return false;
+    out.held += static_cast<int>(unread);
     return true;
 }
 
@@ -180,22 +192,24 @@
             if (table_alone) return out;
         }
     }
+    // Passed already: no queue file can change the answer, so the folder is
+    // not listed.
+    if (limit && out.held > *limit) return out;
     DIR* d = ::opendir(home_path("queues").c_str());
     if (d == nullptr) return out;
     std::vector<std::string> rest;
     while (struct dirent* e = ::readdir(d))
         if (valid_rid(e->d_name) && !known.test(rid_number(e->d_name))) rest.emplace_back(e->d_name);
     ::closedir(d);
-    // Whether the count passes the limit is known without reading them.
-    if (limit && static_cast<long>(out.held) + static_cast<long>(rest.size()) <= *limit) {
-        out.held += static_cast<int>(rest.size());
-        return out;
-    }
+    // Each file read may settle whether the count passes the limit, one that
+    // is not the holder's too: the files after it are then left unread.
+    std::size_t unread = rest.size();
     for (const std::string& rid : rest) {
+        if (settled(out, limit, unread)) break;
+        --unread;
         std::string text;
         if (read_shared(queue_path(rid), text, 4096, kShareReadWaitMs) != 0) continue;
         (void)count_for(text, holder, node, out);
-        if (limit && out.held > *limit) break;
     }
     return out;
 }
